When a cue sheet gives its disc number together with the total, as in `REM DISCNUMBER 1/2`, the FLAC file gets DISCNUMBER "1/2" and no DISCTOTAL. Write them as two separate fields, so that players can sort and group discs. A DISCTOTAL the sheet states itself within the same part must win.

add_remarks copies each accepted REM value into tags.more exactly as it stands. For `REM DISCNUMBER 1/2` the tags therefore get DISCNUMBER with the value "1/2", and nothing in that loop derives a DISCTOTAL from it. Vorbis comments conventionally keep the two numbers in separate fields, so a player that reads DISCNUMBER as an integer probably misreads the combined value, and the total is lost to one that looks for DISCTOTAL.

I want to do the split where the tag is made, not where the sheet is read. The remarks reach add_remarks as a const reference, so the sheet's own data stays as written. That matters because the same sheet is also passed to disc_lines for the written cue sheet, which should keep giving back the combined form. The split applies only to DISCNUMBER, and only when there is at least one digit on each side of a single slash and no other character. Values such as "1", "A/B", "1/" and "1/2/3" carry no clear pair of numbers, so they go through whole as they do now.

The delicate part is a second DISCTOTAL. The existing check looks only at entries that were in tags.more before the current part began, so adding the total inside the loop could duplicate a DISCTOTAL remark from the same part. I therefore hold the total until the loop ends and add it only if tags.more has no DISCTOTAL by then, which makes the order of the two remarks irrelevant. A DISCNUMBER that is already taken is skipped together with its total, in line with the rule that fields already held win.

With `DISCNUMBER 1/2` alone, the result changes from one field, "1/2", to DISCNUMBER "1" and DISCTOTAL "2". With `DISCNUMBER 1/2` and `DISCTOTAL 3` in the same part, DISCNUMBER becomes "1" and the only DISCTOTAL is "3". Tests should pin down both cases, the second in either order, as well as a value like "1/2/3" staying whole. Leading zeros are kept, so "01/02" gives "01" and "02".

@@ -26,6 +26,17 @@
   return key;
 }
 
+// Cuts a disc number written with its total ("1/2") down to the number, and
+// puts the total in `total`; any other value leaves both as they are.
+void split_disc_number(std::string& number, std::string& total) {
+  const std::size_t slash = number.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == number.size()) return;
+  const std::string digits = std::string(number).erase(slash, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  total = number.substr(slash + 1);
+  number.erase(slash);
+}
+
 bool already_set(const flac_tags& tags, const std::string& field) {
   const std::pair<const char*, const std::string*> fixed[] = {
       {"TITLE", &tags.title},   {"ARTIST", &tags.artist},     {"ALBUM", &tags.album},
@@ -37,15 +48,23 @@
 }
 
 // Adds the REM lines of one part of the sheet; a field the tags hold
-// already (the track's own, or one from the sheet's structure) wins.
+// already (the track's own, or one from the sheet's structure) wins. The
+// total in a DISCNUMBER of "1/2" becomes DISCTOTAL, unless there is one.
 void add_remarks(flac_tags& tags, const cue_remarks& remarks) {
   const std::size_t before = tags.more.size();
+  std::string disc_total;
   for (const auto& [key, value] : remarks) {
     const std::string field = vorbis_name(key);
     bool taken = already_set(tags, field) || value.empty() || !known_vorbis_field(field);
     for (std::size_t i = 0; i < before && !taken; ++i) taken = tags.more[i].first == field;
-    if (!taken) tags.more.emplace_back(field, value);
+    if (taken) continue;
+    std::string text = value;
+    if (field == "DISCNUMBER") split_disc_number(text, disc_total);
+    tags.more.emplace_back(field, text);
   }
+  for (const auto& entry : tags.more)
+    if (entry.first == "DISCTOTAL") return;
+  if (!disc_total.empty()) tags.more.emplace_back("DISCTOTAL", disc_total);
 }
 
 }  // namespace
